When a leave card gives a whole-day leave, replaceDay deletes the person's leaves of that day and writes a new row, even if the day already holds exactly that leave. Importing the same punches again therefore gives an unchanged leave a new row, and anything stored only in the old row's other columns is lost. If the day's only leave already matches in payroll field, minutes, duration text, kind and reason, and has no start or end, keep that row and its SIRA. Treat NULL text as empty and ignore surrounding spaces. Otherwise replace the day as today.

At present replaceDay starts by binding the card and the day to m_deleteDay and executing it. Nothing is read first, so the method does not know whether the day holds an hourly leave, a different whole-day leave, or the very leave it is about to write. In all three cases the old rows go and a new row takes their place, with a key from nextSira.

For the first two cases that is the purpose of the method. For the third it is waste with a side effect. The row loses its identity, because the replacement generally gets another SIRA, and it loses whatever another part of the program may have stored in columns that the replacement does not fill. An import of punches is the sort of action that can be repeated over the same days, so an identical leave is a realistic input.

Take a person whose day holds one row with SIRA 41, SUREDAKIKA 450, SURESAAT "07:30", no start and no end, while the largest SIRA in the table is 49. The card asks for the same payroll field, kind and reason with 450 minutes. Today row 41 is deleted, and if this is the first new key of the import, the new row gets 50, since NextKeyValue returns the largest key plus one. With the check in place, the row is read, every compared column matches, replaceDay returns, and row 41 stays without any key being taken.

Now let the card credit 480 minutes for the same day. The stored 450 differs from 480, and "07:30" differs from "08:00", so the check fails and the method goes on to the delete exactly as it does now. The same happens if the day holds row 41 and a second leave: row 41 may match, but it is not alone, and the day must end with one leave. An empty day also fails the check, because it has no row to keep.

The check needs the stored values of the leave. The select behind m_around already filters by PKNO and a range of TARIH, so binding the day as both bounds gives the rows of that single day, which is also what the delete selects by equality. It lacks EBALAN, SUREDAKIKA, TIP and MAZERET, so I append these four after SURESAAT. Appending keeps the positions of the existing seven columns, and around() goes on filling LeaveRow from the same values.

A separate prepared statement would be the obvious alternative, but it would have to be another member of LeaveStore, which means changing the class for a query that differs only in its column list. Building a Statement inside replaceDay would prepare it again on each call, against the way this class keeps its statements for the whole import. Reusing m_around costs four more columns per row of a three-day window for one person, which is small.

With two readers of one result, bare column numbers become fragile: somebody who inserts a column in the select would have to correct numbers in two functions. I therefore name the positions in an enum next to the helpers and use those names in both around() and the comparison. Its order has to follow the select, and its comment says so.

The comparison is deliberately strict about the sides of a leave. A row with a BASDAKIKA or BITDAKIKA value, or with any non-blank BASSAAT or BITSAAT text, is not accepted as the whole-day leave. A mask text such as "__:__" in a clock column therefore counts as something stored, and the day is replaced as before. When there is doubt, the existing behaviour is the safer result, and it leaves a clean row that the next import can recognise.

Texts need a little tolerance. A fixed-width column can return trailing blanks, and an empty reason may be stored as NULL or as an empty string. Neither difference means a different leave, so both texts are trimmed and NULL reads as empty. The payroll field is compared as an optional number: two NULLs are equal, while NULL and 0 are not. The minutes and their clock text are both compared, because MinutesToClockText works modulo 1440 and the text alone could hide a difference of a whole day.

The cursor has to be handled with some care, because m_around is shared with around(). I read it until fetch() returns false, as around() does, instead of stopping at the second row, so the next execute starts from a finished cursor. The read runs in the same transaction as the writes, so a leave written earlier in the same import is seen too; a second identical card for the day then keeps the first one's row. Both bounds are bound again at each use, so the narrow range cannot leak into a later call of around().

The callers need no change. The punch import calls replaceDay with the credited minutes of the card and gets nothing back, so it cannot depend on a new key being returned. What can be noticed afterwards is in the table: the matching row keeps its SIRA, and later new rows may get lower keys than they would have had. The comment at the top of the file describes replaceDay, so it gets a sentence about the day that is left alone.

A test should call replaceDay twice with the same values and check that there is one row with the same SIRA, after giving another row a higher key so that a replacement would be visible. Further cases should change one compared value at a time, add an hourly leave on the same day, and store the reason as NULL against an empty one. It is also worth calling around() after a kept day, to check that its neighbouring days still come back and that their fields are filled correctly.

@@ -2,7 +2,8 @@
  * Reads and writes the OZELIZIN rows that leave cards touch, with its statements bound to the
  * caller's transaction; nothing is committed here. Rows from around go to the pairing functions,
  * and the SIRA they choose comes back to setStart or setEnd. When none fits, insertHourly makes a
- * new row, while replaceDay serves whole-day leaves; both take their keys from nextSira.
+ * new row, while replaceDay serves whole-day leaves; both take their keys from nextSira. A day
+ * whose only row is already the whole-day leave asked for keeps that row and its SIRA.
  */
 #include "attendance/import/leave_store.h"
 
@@ -10,6 +11,21 @@
 #include "core/text/time_text.h"
 
 namespace {
+
+// The result columns of m_around, in the order of its select.
+enum AroundColumn {
+    ColSira,
+    ColDay,
+    ColStartClock,
+    ColStartMinute,
+    ColEndClock,
+    ColEndMinute,
+    ColDurationClock,
+    ColPayrollField,
+    ColDurationMinutes,
+    ColKind,
+    ColReason
+};
 
 // An empty minute stays empty instead of turning into 0, which would mean midnight.
 std::optional<int> minuteOf(const std::optional<qint64>& value)
@@ -22,11 +38,47 @@
     return minute ? std::optional<QString>(MinutesToClockText(*minute)) : std::nullopt;
 }
 
+// A null text equals an empty one, and the blanks that pad a stored text do not count.
+bool sameText(const std::optional<QString>& stored, const QString& wanted)
+{
+    return stored.value_or(QString()).trimmed() == wanted.trimmed();
+}
+
+// The current row of m_around is the whole-day leave that the card would write.
+bool isWholeDayOf(const Statement& row, const CardLeave& leave, int minutes)
+{
+    // Anything stored as a start or an end speaks against a whole-day leave, even an empty mask.
+    if (row.getInt(ColStartMinute) || row.getInt(ColEndMinute))
+        return false;
+    if (!sameText(row.getText(ColStartClock), QString()) || !sameText(row.getText(ColEndClock), QString()))
+        return false;
+    return row.getInt(ColPayrollField) == leave.payrollField && row.getInt(ColDurationMinutes) == minutes
+        && sameText(row.getText(ColDurationClock), MinutesToClockText(minutes))
+        && sameText(row.getText(ColKind), leave.kind) && sameText(row.getText(ColReason), leave.reason);
+}
+
+// The day has one leave, and it is the one that the card would write.
+bool dayHoldsOnly(Statement& around, const QString& card, const QDate& day, const CardLeave& leave,
+                  int minutes)
+{
+    around.setText(0, card).setDay(1, day).setDay(2, day);
+    around.execute();
+    int count = 0;
+    bool same = false;
+    // Read to the end, so that the shared statement is left with a finished cursor.
+    while (around.fetch()) {
+        ++count;
+        same = isWholeDayOf(around, leave, minutes);
+    }
+    return count == 1 && same;
+}
+
 } // namespace
 
 LeaveStore::LeaveStore(Transaction& t)
     : m_transaction(t),
-      m_around(t, QStringLiteral("select SIRA, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA, SURESAAT "
+      m_around(t, QStringLiteral("select SIRA, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA, SURESAAT, "
+                                 "EBALAN, SUREDAKIKA, TIP, MAZERET "
                                  "from OZELIZIN where PKNO = ? and TARIH between ? and ?")),
       m_deleteDay(t, QStringLiteral("delete from OZELIZIN where PKNO = ? and TARIH = ?")),
       m_insertWholeDay(
@@ -61,14 +113,14 @@
     QList<LeaveRow> rows;
     while (m_around.fetch()) {
         LeaveRow r;
-        r.sira = m_around.getInt(0).value_or(0);
-        r.day = m_around.getDate(1).value_or(QDate());
-        r.startClock = m_around.getText(2).value_or(QString());
-        r.startMinute = minuteOf(m_around.getInt(3));
-        r.endClock = m_around.getText(4).value_or(QString());
-        r.endMinute = minuteOf(m_around.getInt(5));
+        r.sira = m_around.getInt(ColSira).value_or(0);
+        r.day = m_around.getDate(ColDay).value_or(QDate());
+        r.startClock = m_around.getText(ColStartClock).value_or(QString());
+        r.startMinute = minuteOf(m_around.getInt(ColStartMinute));
+        r.endClock = m_around.getText(ColEndClock).value_or(QString());
+        r.endMinute = minuteOf(m_around.getInt(ColEndMinute));
         // A null SURESAAT becomes an empty text, which isHourly reads as an hourly leave.
-        r.durationClock = m_around.getText(6).value_or(QString());
+        r.durationClock = m_around.getText(ColDurationClock).value_or(QString());
         rows.append(r);
     }
     return rows;
@@ -76,6 +128,10 @@
 
 void LeaveStore::replaceDay(const QString& card, const QDate& day, const CardLeave& leave, int minutes)
 {
+    // A repeated import brings the same leave again; its row then keeps its SIRA and the columns
+    // that are not written here.
+    if (dayHoldsOnly(m_around, card, day, leave, minutes))
+        return;
     // Deleting must come first: the new row has the same PKNO and TARIH and would be deleted with
     // the others.
     m_deleteDay.setText(0, card).setDay(1, day);
